The zone file test hardly covers unreversed colours or unclipped output on a log10 scale. The only small-level file it writes holds one level, exactly at the top of its scale. Please cover levels spread along the scale in both colour directions, and levels beyond both ends of the scale with clipping off and on, so that a mix-up of these two options in the writer is noticed.

The test compares two zone files with expected text. The rows of a.zon run from 100 percent down to 0, so they pin the reversed colour direction on a log10 scale. The file b.zon is written with brev and bclip both false, but it holds only the level 0.01 on a scale from 0 to 0.01. That level sits at 100 percent, so a writer that gave every unreversed level the top colour would still produce the expected text. A writer that clipped regardless of bclip would pass as well, because 0.01 is not beyond the end of its scale.

I want a few more files that differ only in direction, clipping and scale limits. Writing out the whole gs_write_zon call each time would bury those differences among arguments that stay the same. A small fixture helper can hold the levels 1, 100 and 1000, the log10 setting and the status check, and return the text it reads back. Each case gets its own file name, so no comparison can read a file left by an earlier case. The expected rows still come from row(), which takes its colours from S.cft_data, so no colour literals are needed.

On a scale from 0 to 4 the three levels lie at log10 values 0, 2 and 3. That gives 0, 50 and 75 percent unreversed, and 100, 50 and 25 percent reversed. I choose 4 as the upper limit because these positions are exact in float. A position such as 200/3 percent could differ in its last bit between the writer's arithmetic and the test's, and the integer colour might then differ by one. The level texts for 1, 100 and 1000 already stand in the a.zon expectation, so the new cases assume no new number format.

For clipping, a scale from 1 to 2 puts level 1 below the scale, level 100 exactly at its top and level 1000 above it. With bclip false the file should keep all three rows, at -100, 100 and 200 percent. With bclip true only the row for 100 should remain. The header of cft_get says that a percentage outside the table takes the nearest end colour, so the expected colours hold whether or not the writer limits the position first. Reversing the unclipped case swaps the end colours: level 1 gets the top colour, while 100 and 1000 get the bottom one.

One limit remains: on the narrow scale, 100 and 1000 share a colour, so there only the level texts tell their rows apart. The 0 to 4 scale covers the spacing of the colours. Keeping unclipped levels is my reading of bclip, and it probably matches the writer, but it should be checked there. The existing a.zon and b.zon checks keep their expectations, and b.zon still covers the scientific form.

@@ -27,6 +27,15 @@
         SectionTest::SetUp();
         cft_data::cft_initialize(S.cft_data, "no such table.clr", log_file::shown);  // the built-in table
     }
+    // Writes the levels 1, 100 and 1000 to the named zone file on a log10 colour scale from fcmin
+    // to fcmax and returns the file's text. The direction and the clipping are the caller's.
+    std::string zones(const std::string& name, bool brev, bool bclip, float fcmin, float fcmax) {
+        const float levels[] = {1.0f, 100.0f, 1000.0f};
+        int32_t st = -1;
+        gs_plot::gs_write_zon(S, path(name), 1, brev, false, bclip, fcmin, fcmax, 3, levels, st);
+        EXPECT_EQ(st, 0) << name;
+        return read(name);
+    }
     // Builds one expected zone row from a finished level text and a position p on the colour scale
     // in percent. The file's columns are cyan, magenta and yellow, so each is 255 less the
     // matching red, green or blue: pure red (255, 0, 0) gives 0, 255, 255, each right-aligned in
@@ -83,6 +92,20 @@
     EXPECT_EQ(st, 0);
     EXPECT_EQ(read("a.zon"), "{    zone       cyn  mag  yel}\r\n" + row("     1.000    ", 100.0f) +
                                  row("     100.0    ", 100.0f - 200.0f / 3.0f) + row("     1000.    ", 0.0f));
+    // Both directions on a scale of 0..4, where the levels lie at 0, 50 and 75 percent.
+    const std::string head = "{    zone       cyn  mag  yel}\r\n";
+    const std::string one = "     1.000    ", hundred = "     100.0    ", thousand = "     1000.    ";
+    EXPECT_EQ(zones("up.zon", false, false, 0.0f, 4.0f),
+              head + row(one, 0.0f) + row(hundred, 50.0f) + row(thousand, 75.0f));
+    EXPECT_EQ(zones("down.zon", true, false, 0.0f, 4.0f),
+              head + row(one, 100.0f) + row(hundred, 50.0f) + row(thousand, 25.0f));
+    // On a scale of 1..2 the level 1 lies below and 1000 above. Without the clip both are written,
+    // in the colour of the end they lie beyond; with it only 100, exactly at the top, is left.
+    EXPECT_EQ(zones("all.zon", false, false, 1.0f, 2.0f),
+              head + row(one, -100.0f) + row(hundred, 100.0f) + row(thousand, 200.0f));
+    EXPECT_EQ(zones("back.zon", true, false, 1.0f, 2.0f),
+              head + row(one, 200.0f) + row(hundred, 0.0f) + row(thousand, -100.0f));
+    EXPECT_EQ(zones("in.zon", false, true, 1.0f, 2.0f), head + row(hundred, 100.0f));
     // Small levels take the scientific form.
     const float tiny[] = {0.01f};
     gs_plot::gs_write_zon(S, path("b.zon"), 0, false, false, false, 0.0f, 0.01f, 1, tiny, st);
